The runner understands a `-t` length only when its value is a plain number of seconds. ffmpeg also accepts clock times such as `00:01:30.5` and numbers with a unit such as `1500ms`, and those values are silently skipped. Such a run reports no progress, or measures it against an earlier `-t`, and its footage seconds come out too low for the time ceiling. Please make these forms count like plain seconds, with plain numbers giving what they give today. The runner should also work from a single reading of each command instead of several separate scans.

The runner needs two figures from a command's `-t` options. `reported_length` returns the last one, which becomes the total that progress is measured against. `footage_seconds` returns the sum of them, which goes into `options.work_seconds`. Both walk the command with the same loop and parse the value with the same `strtod` test, so whatever one fails to understand, the other fails to understand too.

That test accepts a value only when `strtod` consumes the whole text, because it requires `*end == '\0'`. ffmpeg's duration syntax is wider. It takes `[HH:]MM:SS` with an optional fraction, and it takes a number followed by `s`, `ms` or `us`. For any of these, `strtod` stops at the colon or at the unit, the condition fails, and the value is dropped without a word.

Take `ffmpeg -i a.mp4 -t 00:01:30.5 /out/b.mp4`. Today `strtod` reads `00` and stops at the first colon, so `reported_length` returns nothing and `footage_seconds` returns 0. `run_tool` then takes the early `proc::run(cmd, options)` path, and a progress hook hears nothing about this run. With the new parsing, both the length and the footage are 90.5 seconds, and the run reports like any other.

The mixed case is worse, because it gives a wrong figure instead of none. In `ffmpeg -t 5 -i a.mp4 -t 00:00:10 /out/b.mp4`, the last `-t` is skipped and the earlier 5 remains as the total. Progress therefore reaches its end at 5 seconds of output, half of the length that the last `-t` names, and the footage sum is 5. Under the new lines the total is 10 and the sum is 15, which is what the command actually says.

The footage figure matters beyond the display. The process runner allows `SECONDS_PER_FOOTAGE`, which is 60, wall seconds for each footage second on top of its base ceiling. A skipped value of 90.5 seconds costs the run 5430 seconds of that allowance. A slow machine working on a long composite is exactly where that allowance is needed, so I treat this as part of the same problem and not as a side effect.

I considered asking callers to write plain seconds only. Most of them probably do so already, but nothing enforces it, and a violation shows up only as a missing or wrong progress line and a time ceiling that is too low. The runner's contract speaks of a run that names its length with `-t`, without restricting how the value is written. Understanding the tool's own syntax in the one place that interprets it is the sturdier choice.

I split the parsing in two. `clock_length` handles only texts with two or three fields separated by colons, and `length_seconds` tries that first and otherwise falls back to `strtod` plus a unit check. An empty remainder after the number is still accepted, so every value that parses as plain seconds today goes through the same `strtod` call and gives the same result. The finite and positive checks now stand once, at the end, and cover both branches.

The clock branch has to be strict. The fields before the last may hold digits only, and the last may also hold a point. An empty field, as in `1::30`, is refused, and so is `1:2.3.4`, because `strtod` leaves a rest. Minutes and seconds must be below 60, while hours may be any number. That matches the tool as I know it, which refuses `90:00`. Such a text falls through to the unit check, where the remainder `:00` is no known unit, so it is still ignored.

Signs need no special handling. A `-` is not among the permitted characters of a clock field, so a negative clock is not a clock, and the fallback finds a colon as its remainder. A plain negative number reaches the final check and is dropped there, as it is today. A bare `ms` without digits makes `strtod` return 0, which the same check discards.

A value that cannot be understood is still skipped, and an earlier valid `-t` then keeps its place as the length. I keep this because ffmpeg will probably refuse such a command anyway, and its own message is better than one the runner could invent. I also leave `-to` alone: it names a position and not a length, so it would need the matching `-ss` and the side of the input it stands on.

Extending the shared test in two loops would repeat the mistake that made them equal by copying. `run_tool` and `run_with` also ask `status_name` and `writes_file` about the same command, and each derives the program name again. So I read the command once in `run_with`, into a `CommandFacts` value, and hand it to `run_tool`. The two loops and the two small helpers all become fields of that struct.

The merge has to keep some distinctions that the separate functions make. The footage sum counts for any program, while the reported length exists only for ffmpeg and only when the command has no `-progress` of its own. `read_command` therefore records these as separate facts, and `run_tool` combines them when it picks `total`. The loop keeps its bound of `i + 1 < cmd.size()`, so a last word is never taken for an option. An empty command yields default facts, and its status name remains `ffmpeg`.

The output file is recorded only for an ffmpeg command whose last argument starts with `/`, which is the condition `writes_file` uses now. Both of its uses follow from that field: the file whose growth counts as progress, and the folder named in `DiskFull`. Without an output, the folder is still the current path. Neither the error nor the status text changes for any command.

A test should set a hook and run ffmpeg on a short generated source with `-t 00:00:02`, then check that reports arrive with a total of 2. A second case should put a plain `-t` before the input and a clock value after it, and expect the later one as the total. `1500ms` should give 1.5. On the negative side, `90:00` and `1::30` must not become a total, and a plain `-t 2` must behave as it does now.

@@ -134,33 +134,72 @@
     return progress_hook;
 }
 
-// The length an ffmpeg command names (its last "-t"), when a hook wants
-// reports and the command does not already write its own.
-std::optional<double> reported_length(const std::vector<std::string>& cmd) {
-    if (cmd.size() < 3 || program_name(cmd[0]).rfind("ffmpeg", 0) != 0) return std::nullopt;
-    std::optional<double> total;
+// The seconds of a clock text, "[HH:]MM:SS" with an optional fraction;
+// nothing for any other text.
+std::optional<double> clock_length(const std::string& value) {
+    const std::vector<std::string> fields = text::split(value, ":");
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    double sum = 0.0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char* allowed = i + 1 < fields.size() ? "0123456789" : "0123456789.";
+        if (fields[i].empty() || fields[i].find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        const double v = std::strtod(fields[i].c_str(), &end);
+        // Only hours, the first of three fields, may pass 59.
+        if (*end != '\0' || (v >= 60 && fields.size() - i != 3)) return std::nullopt;
+        sum = sum * 60 + v;
+    }
+    return sum;
+}
+
+// The seconds a "-t" value names in any form ffmpeg takes: a plain number,
+// one with a unit ("12s", "1500ms", "250000us") or a clock ("00:01:30.5").
+// Nothing for any other text, and for a length that is not above 0.
+std::optional<double> length_seconds(const std::string& value) {
+    std::optional<double> seconds = clock_length(value);
+    if (!seconds) {
+        char* end = nullptr;
+        seconds = std::strtod(value.c_str(), &end);
+        const std::string_view unit(end);
+        if (unit == "ms") {
+            *seconds /= 1e3;
+        } else if (unit == "us") {
+            *seconds /= 1e6;
+        } else if (!unit.empty() && unit != "s") {
+            return std::nullopt;
+        }
+    }
+    if (!std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// What the runner needs to know of a command, read from it once.
+struct CommandFacts {
+    bool is_ffmpeg = false;
+    bool is_ffprobe = false;
+    bool reports_itself = false;     // it already writes a "-progress" report
+    std::optional<double> length;    // its last "-t"
+    double footage = 0.0;            // the sum of its "-t" lengths; 0 when it names none
+    std::optional<fs::path> output;  // the file an ffmpeg command writes
+};
+
+CommandFacts read_command(const std::vector<std::string>& cmd) {
+    CommandFacts facts;
+    if (cmd.empty()) return facts;
+    const std::string program = program_name(cmd[0]);
+    facts.is_ffmpeg = program.starts_with("ffmpeg");
+    facts.is_ffprobe = program.starts_with("ffprobe");
     for (size_t i = 1; i + 1 < cmd.size(); ++i) {
-        if (cmd[i] == "-progress") return std::nullopt;
-        if (cmd[i] == "-t") {
-            char* end = nullptr;
-            const double v = std::strtod(cmd[i + 1].c_str(), &end);
-            if (end && *end == '\0' && std::isfinite(v) && v > 0) total = v;
+        if (cmd[i] == "-progress") facts.reports_itself = true;
+        if (cmd[i] != "-t") continue;
+        if (const auto seconds = length_seconds(cmd[i + 1])) {
+            facts.length = seconds;
+            facts.footage += *seconds;
         }
     }
-    return total;
-}
-
-// The footage seconds a command reads or writes, as far as it names them: the
-// sum of its "-t" lengths (0 when it names none).
-double footage_seconds(const std::vector<std::string>& cmd) {
-    double sum = 0.0;
-    for (size_t i = 1; i + 1 < cmd.size(); ++i) {
-        if (cmd[i] != "-t") continue;
-        char* end = nullptr;
-        const double v = std::strtod(cmd[i + 1].c_str(), &end);
-        if (end && *end == '\0' && std::isfinite(v) && v > 0) sum += v;
-    }
-    return sum;
+    // The last argument is the output; media_arg makes it absolute.
+    if (facts.is_ffmpeg && cmd.size() > 1 && cmd.back().starts_with('/')) facts.output = cmd.back();
+    return facts;
 }
 
 }  // namespace
@@ -234,33 +273,25 @@
 
 namespace {
 
-// The ffmpeg layer names its failures by its two tools.
-std::string status_name(const std::vector<std::string>& cmd) {
-    return !cmd.empty() && program_name(cmd[0]).rfind("ffprobe", 0) == 0 ? "ffprobe" : "ffmpeg";
-}
-
-// An ffmpeg command's last argument is its output; media_arg makes it absolute.
-bool writes_file(const std::vector<std::string>& cmd) {
-    return cmd.size() > 1 && program_name(cmd[0]).rfind("ffmpeg", 0) == 0 && cmd.back().starts_with('/');
-}
-
-RunResult run_tool(const std::vector<std::string>& cmd, double timeout, std::size_t output_cap, const OutputSink* sink,
-                   const OutputSpace* space, int in_fd) {
+RunResult run_tool(const std::vector<std::string>& cmd, const CommandFacts& facts, double timeout,
+                   std::size_t output_cap, const OutputSink* sink, const OutputSpace* space, int in_fd) {
     proc::Options options;
     options.in_fd = in_fd;
     options.timeout = timeout;
-    options.work_seconds = footage_seconds(cmd);
-    // ffmpeg names its output file last; its growth is progress too.
-    if (writes_file(cmd)) options.outputs.push_back(cmd.back());
+    options.work_seconds = facts.footage;
+    // The growth of the output file is progress too.
+    if (facts.output) options.outputs.push_back(*facts.output);
     options.output_cap = output_cap;
     options.out_sink = sink;
     options.out_space = space;
-    options.status_name = status_name(cmd);
+    // The ffmpeg layer names its failures by its two tools.
+    options.status_name = facts.is_ffprobe ? "ffprobe" : "ffmpeg";
     // Progress reports only for someone to hear them (a hook, or the part of
     // the work this thread does) and a run that names its length.
     const auto hook = reports_off() || progress::off_figure() ? nullptr : current_hook();
     const bool for_part = !reports_off() && progress::in_part();
-    const std::optional<double> total = hook || for_part ? reported_length(cmd) : std::nullopt;
+    const bool wanted = (hook || for_part) && facts.is_ffmpeg && !facts.reports_itself;
+    const std::optional<double> total = wanted ? facts.length : std::nullopt;
     if (!total) return proc::run(cmd, options);
 
     std::vector<std::string> args = cmd;
@@ -288,10 +319,11 @@
 // trailer could not be written.
 RunResult run_with(const std::vector<std::string>& cmd, double timeout, std::size_t output_cap, const OutputSink* sink,
                    const OutputSpace* space = nullptr, int in_fd = -1) {
-    RunResult r = run_tool(cmd, timeout, output_cap, sink, space, in_fd);
+    const CommandFacts facts = read_command(cmd);
+    RunResult r = run_tool(cmd, facts, timeout, output_cap, sink, space, in_fd);
     if (files::says_disk_full(r.err)) {
         std::error_code ec;
-        const fs::path folder = writes_file(cmd) ? fs::path(cmd.back()).parent_path() : fs::current_path(ec);
+        const fs::path folder = facts.output ? facts.output->parent_path() : fs::current_path(ec);
         throw files::DiskFull(folder, files::free_space(folder));
     }
     return r;
